The GridRowPool tests can miss damage to live blocks. The test that reuses freed blocks rewrites every held block after allocating and before checking, so anything Allocate did to the surviving blocks is wiped out unseen. Blocks are also taken one size at a time from a single pool, so nothing covers interleaved sizes or two pools in use together.

Please make the tests notice a surviving block that changes while holes are refilled, or while large neighbours are freed. Also cover mixed sizes across two pools, including emptying one while the other stays in use. Keep the existing checks.

The overlap checks rest on fillAll, which writes each block's mark over the whole block, and expectIntact, which then looks for a wrong byte. That is sound when two blocks overlap permanently, because the later memset spoils the earlier block. It is weak against damage that happens once, at the moment a block is handed out, because fillAll repairs that damage just before expectIntact looks.

The reuse test is where this matters most. In its first round it takes 3000 blocks and keeps 1500. In the second round it takes 3000 more, about half of them from holes between the survivors, and then calls fillAll on all 4500. Suppose Allocate wrote a stray pointer into a survivor whose mark is 9. The present code sets those bytes back to 9, and expectIntact passes. The survivors are compared only after the frees that follow, so the test covers what Free does to them but not what Allocate does.

Calling expectIntact before fillAll does not work as it stands, because the new blocks have no mark yet and would fail. The fill has to move to the moment of allocation and touch only the new block. I therefore replace fillAll with a helper, take, that allocates, fills and returns a Held. After that no test rewrites an older block, and expectIntact can run at any point. In the example above, the survivor still holds the stray bytes when it is compared, and the check fails at the first byte that is not 9.

This loses nothing in overlap detection. If a new block overlaps an older one, the memset in take spoils the older block in the same way as before. The exception is two blocks that share a mark, which is already a limit today because a mark is a single byte.

The alignment check currently runs only in the first test, so it belongs in take, where it also covers the 264-byte blocks and the ones larger than a chunk. It has to change from ASSERT_EQ to EXPECT_EQ, because the fatal gtest macros need a function that returns void and take returns a Held. A misaligned block still fails the test. The only difference is that the test carries on, which is harmless because the memset writes single bytes.

expectIntact will now run more often and over more blocks, and it evaluates one ASSERT_EQ per byte. I prefer to scan each block with a plain loop and assert once that the number of good bytes equals the block size. For a 264-byte block damaged at index 8, the present check compares the wrong byte with the mark and reports position 8. The new one compares 8 with 264 and still names the block size and the position, and it prints the wrong byte and the mark as integers. It accepts and rejects exactly the same blocks.

The second gap is in how blocks are requested. The first test takes 2000 blocks of one size before moving to the next, and the reuse test uses 264 bytes throughout. TGridRowPool remembers the size class it was last asked for, so a mistake in switching classes would show best when the size changes at every call. The new test cycles through 272, 16, 1 and 1000 bytes, which the first test already shows to be four separate classes, since it expects four spares at the end.

Using two pools costs little in the same test and covers another promise. Free is static and takes only the block, so it must find the right chunk, and through it the right pool, without help. The test alternates between the pools while allocating, then shuffles each pool's blocks and frees half of them in every round. After each of those steps BlockCount must equal the number of blocks still held from that pool, so a block credited to the wrong pool shows up at once.

At the end I empty the first pool while the second still holds its blocks. The first must report no blocks and four chunks, one spare per size. The second must keep its block count, its chunk count and every byte. Then the second is emptied and must also come down to four chunks. These numbers follow from the header's rule that one empty chunk per class is kept, and the same four sizes are used in both pools from the first round. I do not pin the chunk count during the rounds, because it depends on where the random frees leave holes.

The test for blocks larger than a chunk has a smaller version of the same problem. It checks the bytes while all three blocks are held, then frees two and looks only at ChunkCount. The third block is still live there, so I compare it once more before it is freed. This pins down that returning a large chunk leaves the remaining block alone.

Every existing expectation on block and chunk counts stays with the same values. All the new checks follow from the invariants stated in the header, so they should hold for the pool as it is and nothing outside the tests has to change. I considered a fixture class that owns the pool and the held blocks, but the tests are short and differ in what they hold, so one free function beside expectIntact fits them better.

@@ -18,16 +18,24 @@
     unsigned char mark;
 };
 
-// Fills each block with its own mark, so that an overlap shows as a wrong byte in the other block.
-void fillAll(const std::vector<Held>& v)
+// Takes a block and fills it with its mark, so that an overlap shows as a wrong byte in the other block.
+// Older blocks are never written again: what a later Allocate or Free does to them stays to be seen.
+Held take(TGridRowPool& pool, std::size_t bytes, unsigned char mark)
 {
-    for (const Held& h : v) std::memset(h.p, h.mark, h.bytes);
+    auto* p = static_cast<unsigned char*>(pool.Allocate(bytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void*), 0u);
+    std::memset(p, mark, bytes);
+    return {p, bytes, mark};
 }
 
 void expectIntact(const std::vector<Held>& v)
 {
-    for (const Held& h : v)
-        for (std::size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.p[i], h.mark) << "block of " << h.bytes << " at " << i;
+    for (const Held& h : v) {
+        std::size_t good = 0;
+        while (good < h.bytes && h.p[good] == h.mark) ++good;
+        ASSERT_EQ(good, h.bytes) << "block of " << h.bytes << " at " << good << ": " << int{h.p[good]}
+                                 << " instead of " << int{h.mark};
+    }
 }
 
 }  // namespace
@@ -37,16 +45,12 @@
     TGridRowPool pool;
     std::vector<Held> v;
     for (std::size_t bytes : {std::size_t{272}, std::size_t{16}, std::size_t{1}, std::size_t{1000}}) {
-        for (int i = 0; i < 2000; ++i) {
-            auto* p = static_cast<unsigned char*>(pool.Allocate(bytes));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void*), 0u);
-            v.push_back({p, bytes, static_cast<unsigned char>(v.size() * 7 + 1)});
-        }
+        for (int i = 0; i < 2000; ++i)
+            v.push_back(take(pool, bytes, static_cast<unsigned char>(v.size() * 7 + 1)));
     }
     EXPECT_EQ(pool.BlockCount(), v.size());
     // 8,000 blocks of four sizes, about 2.3 MB: a few dozen chunks, not one allocation per block.
     EXPECT_LE(pool.ChunkCount(), 60u);
-    fillAll(v);
     expectIntact(v);
     for (const Held& h : v) TGridRowPool::Free(h.p);
     EXPECT_EQ(pool.BlockCount(), 0u);
@@ -60,8 +64,9 @@
     std::vector<Held> v;
     unsigned char mark = 1;
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 3000; ++i) v.push_back({static_cast<unsigned char*>(pool.Allocate(264)), 264, mark++});
-        fillAll(v);
+        for (int i = 0; i < 3000; ++i) v.push_back(take(pool, 264, mark++));
+        // Filling the holes must not have touched the blocks kept from the rounds before.
+        expectIntact(v);
         std::shuffle(v.begin(), v.end(), rng);
         // Half of them back, in random order; the rest must stay untouched.
         for (std::size_t i = v.size() / 2; i < v.size(); ++i) TGridRowPool::Free(v[i].p);
@@ -81,18 +86,51 @@
     TGridRowPool::Free(p);
 }
 
+TEST(GridRowPool, MixedSizesInTwoPoolsStayApart)
+{
+    constexpr std::size_t sizes[] = {272, 16, 1, 1000};
+    TGridRowPool pools[2];
+    std::vector<Held> held[2];
+    std::mt19937 rng(11);
+    unsigned char mark = 1;
+    for (int round = 0; round < 10; ++round) {
+        // The size changes from one block to the next, and the two pools are asked in turn.
+        for (std::size_t i = 0; i < 2000; ++i)
+            for (int k : {0, 1}) held[k].push_back(take(pools[k], sizes[i % 4], mark++));
+        for (int k : {0, 1}) {
+            std::vector<Held>& v = held[k];
+            expectIntact(v);
+            std::shuffle(v.begin(), v.end(), rng);
+            for (std::size_t i = v.size() / 2; i < v.size(); ++i) TGridRowPool::Free(v[i].p);
+            v.resize(v.size() / 2);
+            EXPECT_EQ(pools[k].BlockCount(), v.size());
+        }
+    }
+    // Free finds the pool from the block alone: emptying one pool leaves the other as it was.
+    const std::size_t chunks = pools[1].ChunkCount();
+    for (const Held& h : held[0]) TGridRowPool::Free(h.p);
+    EXPECT_EQ(pools[0].BlockCount(), 0u);
+    EXPECT_EQ(pools[0].ChunkCount(), 4u);
+    EXPECT_EQ(pools[1].BlockCount(), held[1].size());
+    EXPECT_EQ(pools[1].ChunkCount(), chunks);
+    expectIntact(held[1]);
+    for (const Held& h : held[1]) TGridRowPool::Free(h.p);
+    EXPECT_EQ(pools[1].BlockCount(), 0u);
+    EXPECT_EQ(pools[1].ChunkCount(), 4u);
+}
+
 TEST(GridRowPool, BlocksLargerThanAChunkStandAlone)
 {
     TGridRowPool pool;
     const std::size_t big = TGridRowPool::ChunkBytes * 3 + 5;
     std::vector<Held> v;
-    for (int i = 0; i < 3; ++i) v.push_back({static_cast<unsigned char*>(pool.Allocate(big)), big, static_cast<unsigned char>(i + 1)});
-    fillAll(v);
+    for (int i = 0; i < 3; ++i) v.push_back(take(pool, big, static_cast<unsigned char>(i + 1)));
     expectIntact(v);
     EXPECT_EQ(pool.ChunkCount(), 3u);
     TGridRowPool::Free(v[1].p);
     TGridRowPool::Free(v[0].p);
     EXPECT_EQ(pool.ChunkCount(), 2u);
+    expectIntact({v[2]});
     TGridRowPool::Free(v[2].p);
     EXPECT_EQ(pool.ChunkCount(), 1u);
     TGridRowPool::Free(nullptr);
